The replay program accepts only folders. When a seed breaks a property, the natural next step is to run that one input again, but naming the file on the command line ends with an error saying that it is not a directory. The developer has to copy the input into a folder of its own first.

Let the command line take single input files as well as folders, mixed freely and handled in the order given. Folders must be replayed as they are today, and a path that does not exist must still be reported. The usage text should mention files too.

Each command-line argument goes straight to `fs::directory_iterator`, so the program assumes that every argument is a folder. If the argument is a regular file, opening it as a directory fails, `error` is set, and `main` prints the argument with the system's message and returns 1. The input itself never reaches the target, although its path is perfectly clear.

That is awkward for the job this program does. A broken property aborts the process, so a developer who has found the offending seed will want to run it alone, for example under a debugger. The comment above the sort even gives repeating a failing run input by input as the reason for the name order. At present the only way to isolate one input is to create a folder that holds nothing else.

I want to decide by what the path is, not by a new flag. A flag such as one for "the next argument is a file" would make the user state something the file system already knows, and it would need parsing rules next to `LLVMFuzzerInitialize`, which also receives `argc` and `argv`. Asking `fs::is_regular_file` first and falling back to the directory iteration keeps the command line a plain list of paths. The check follows symbolic links, as `entry.is_regular_file()` does for folder entries, so a link to an input is accepted in both positions.

Collecting the inputs now has two cases, so I move it out of `main` into a small function, `inputsOf`, which returns the paths and reports failure through a `std::error_code&`, in the manner of the standard filesystem calls. The sort moves with it, because the order only matters for a folder's contents. The `fs` alias has to move to file scope so that the function's signature can use it. The loop variable `folder` would be misleading once it may index a file, so it becomes `argument`.

Take `seeds/crash-1`, a regular file, as the only argument. Under the present lines the iterator cannot open it, so on a POSIX system the output is `seeds/crash-1: Not a directory` and the exit status is 1. Under the new lines `fs::is_regular_file` returns true with `error` clear, `inputsOf` returns a vector holding just `seeds/crash-1`, and the loop over `inputs` opens that file like any other.

Now take the folder `seeds` holding `b` and `a`. The present lines collect both entries and sort them into `seeds/a`, `seeds/b`. With the new lines the regular-file check is false, the same iteration and the same sort run, and the result is the same two paths in the same order. Sorting stays within one argument, so `seeds extra/crash-1` handles the whole folder first and the single file after it. A file that is named directly and also lies in a named folder is replayed twice, which is what the user asked for.

The error path needs some care, because two calls now write to the same `error`. For a path that does not exist, `fs::is_regular_file` returns false and may set `error`. The `fs::directory_iterator` constructor then sets it again for its own outcome, and clears it if the folder opens. What `main` sees is therefore the iterator's result, and a missing path still gives the argument, the system's message and status 1. Something that is neither a regular file nor a folder, such as a device, also still ends in that branch.

A test should pin down four cases: one file alone, a folder followed by a file, a folder alone with its name order, and a missing path with status 1. The usage line and the comment at the top both speak only of folders, so they have to mention files as well. Existing invocations that pass folders need no change, since the new case only applies where the program fails today.

@@ -1,8 +1,9 @@
 // Replays the committed inputs of one fuzz target without libFuzzer: every file of the folders
-// named on the command line goes once through the target's LLVMFuzzerTestOneInput, so a
-// normal build's test run checks the same properties on the seeds. A broken property aborts,
-// as it does under libFuzzer.
-// Usage: replay_<name> FOLDER...
+// named on the command line, and every file named there itself, goes once through the target's
+// LLVMFuzzerTestOneInput, so a normal build's test run checks the same properties on the seeds
+// and a single failing input can be run again alone. A broken property aborts, as it does
+// under libFuzzer.
+// Usage: replay_<name> FOLDER|FILE...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,30 +18,45 @@
 // A target may set itself up once before the first input, as libFuzzer allows.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The inputs that one argument stands for: the file itself, or every file of the folder.
+// `error` is set when the argument is neither a file nor a folder that can be opened.
+std::vector<fs::path> inputsOf(const fs::path& named, std::error_code& error) {
+    if (fs::is_regular_file(named, error)) {
+        return {named};
+    }
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(named, error)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+    // In name order, so a failing run can be repeated input by input.
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
     int replayed = 0;
-    for (int folder = 1; folder < argc; ++folder) {
+    for (int argument = 1; argument < argc; ++argument) {
         std::error_code error;
-        std::vector<fs::path> inputs;
-        for (const auto& entry : fs::directory_iterator(argv[folder], error)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> inputs = inputsOf(argv[argument], error);
         if (error) {
-            std::fprintf(stderr, "%s: %s\n", argv[folder], error.message().c_str());
+            std::fprintf(stderr, "%s: %s\n", argv[argument], error.message().c_str());
             return 1;
         }
-        // In name order, so a failing run can be repeated input by input.
-        std::sort(inputs.begin(), inputs.end());
         for (const fs::path& input : inputs) {
             std::ifstream file(input, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
